Each frame needs two pictures in the resource bundle: `qp_frame_landscape_<n>` for photos wider than tall and `qp_frame_<n>` for the others. If the bundle holds just one of the two, choosing that frame for a photo of the other orientation silently hands back the photo with no frame.

In that case, please use the picture that does exist, turned a quarter so that it fits the photo's orientation. A frame could then ship with a single picture. A frame id with neither picture must still return the input itself, and frames with both pictures must render as they do now.

The present code builds one name from the photo's shape. When `w > h` it asks the bundle for `qp_frame_landscape_` plus the id, otherwise for `qp_frame_` plus the id. If that one lookup yields nothing, the function returns `inputImage`. It never asks whether the same frame exists for the other orientation, so a half-supplied frame looks just like an unknown id. The user taps a frame and nothing happens.

Take a 1200 by 900 photo, frame id 7, and a bundle that holds only `qp_frame_7`, 600 by 800 pixels at scale 1. Today `w > h` is true, `qp_frame_landscape_7` is not found, and the caller gets its own picture back. With the fallback, the second lookup finds `qp_frame_7` and turns it into an 800 by 600 picture. Neither side exceeds the photo's, so it goes on unchanged and is stretched over the photo. In the reverse case, a 450 by 600 photo with only an 800 by 600 landscape picture, the turned frame is 600 by 800. That is larger than the photo, so it enters the existing size branch like any other large frame.

The obvious cheap way to turn the picture is to wrap its bitmap in a `UIImage` with a quarter-turn orientation flag and pass that on. It would not work reliably here, because `CIImage::initWithImage` takes the stored bitmap and ignores the flag. A small frame, which skips the size branch, would reach the filter unturned and be stretched in the wrong orientation. So I set the flag and then draw the flagged picture into an image context, which yields a bitmap whose pixels really are turned.

For that drawing I use `UIGraphicsBeginImageContextWithOptions` with the picture's own scale, not `UIGraphicsBeginImageContext`, which always draws at scale 1. A bundle picture can be an `@2x` file, and at scale 1 the turn would throw away half its pixels per side. Keeping the scale also keeps the size in points equal to the original's with its sides swapped, so the comparison against `w` and `h` means the same for a turned frame as for a loaded one. The context is not opaque, which matters because the photo shows through where the frame is transparent.

The direction needs a choice, since a frame with a distinct top edge can be turned either way. I turn a portrait picture clockwise to make a landscape one, and a landscape picture counterclockwise to make a portrait one. The two turns are inverses, so a design that ships as either picture keeps the same relation between its two forms. Stretching the wrong-shaped picture without a turn would need less code, but it would distort corners and borders badly.

The two kinds of failure have to stay apart. When neither picture is found, or there is no bundle, the function still returns `inputImage` itself. Tests compare that pointer for missing frames, so a copy would not do. When a picture is found but cannot be turned, that is a failed render, and the function returns null, as its contract states for a result that cannot be rendered. That is why the turn happens in the function body after the lookup and is not hidden inside the lookup helper, where both outcomes would collapse into one null.

Frames with both pictures take the first lookup and never reach the new branch, so their results cannot change. A square photo still asks for the portrait picture first, because `w > h` is false. The cost falls on the fallback path: each render there draws the turned picture again. I accept that, since it is one extra draw of a single frame picture and a frame with both pictures avoids it.

A test should use a bundle that lacks one picture of a pair and give that frame an asymmetric mark, so that a turn in the wrong direction fails. It should cover both directions, with a frame smaller than the photo to prove that the pixels are turned and not just flagged. An id with neither picture should still return the very same pointer.

@@ -1,6 +1,7 @@
 /*
  * Renders the frame tool. It chooses the landscape or portrait frame picture from the bundle by
- * the photo's point size and shrinks a frame larger than the photo to the photo's size. It then
+ * the photo's point size; when the bundle holds only the other one, that one is turned a quarter
+ * and used. A frame larger than the photo is shrunk to the photo's size. It then
  * runs the frame filter over the photo and renders the result with a shared default context.
  * Frame-bar buttons only load the matching "qp_frame_icon_<n>" image.
  */
@@ -14,6 +15,34 @@
 #include "uikit/UIGraphics.h"
 
 #include <string>
+
+namespace {
+
+// The bundle's picture of the frame for one orientation; null without the bundle or the picture.
+UIImagePtr namedFrame(int32_t frameId, bool landscape, const NSBundlePtr& bundle)
+{
+    if (!bundle)
+        return nullptr;
+    const std::string name = (landscape ? "qp_frame_landscape_" : "qp_frame_") + std::to_string(frameId);
+    return UIImage::imageNamed(name, bundle, nullptr);
+}
+
+// The picture's bitmap redrawn as `orientation` shows it, at the picture's own scale; null when it
+// cannot be drawn. Setting the flag is not enough: CIImage::initWithImage ignores it.
+UIImagePtr turnedPicture(const UIImagePtr& picture, UIImageOrientation orientation)
+{
+    const UIImagePtr flagged = UIImage::imageWithCGImage(picture->CGImage(), picture->scale(), orientation);
+    if (!flagged)
+        return nullptr;
+    const CGSize size = flagged->size();
+    UIGraphicsBeginImageContextWithOptions(size, false, flagged->scale());
+    flagged->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    UIImagePtr turned = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return turned;
+}
+
+} // namespace
 
 CIContextPtr QPPhotoEditorFrameUtils::getContext()
 {
@@ -45,11 +74,19 @@
     const CGSize size = inputImage->size();
     const float w = float(size.width), h = float(size.height);
     // A square photo takes the portrait frame.
-    const std::string name = (w > h ? "qp_frame_landscape_" : "qp_frame_") + std::to_string(frameId);
-    UIImagePtr frame = bundle ? UIImage::imageNamed(name, bundle, nullptr) : nullptr;
-    // A missing frame returns the picture itself, whereas the render failures below return null.
-    if (!frame)
-        return inputImage;
+    const bool landscape = w > h;
+    UIImagePtr frame = namedFrame(frameId, landscape, bundle);
+    if (!frame) {
+        const UIImagePtr other = namedFrame(frameId, !landscape, bundle);
+        // A frame with neither picture returns the photo itself, whereas the render failures
+        // below return null.
+        if (!other)
+            return inputImage;
+        // Portrait turns clockwise into landscape, and landscape turns back the other way.
+        frame = turnedPicture(other, landscape ? UIImageOrientationRight : UIImageOrientationLeft);
+        if (!frame)
+            return nullptr;
+    }
     // Both sides are compared in points. A frame no larger than the photo on either axis is passed
     // on unchanged, and the kernel stretches it.
     if (frame->size().width > w || frame->size().height > h) {
